The replay program test checks the stderr note about uneven intensities for a single arrangement: scan 1 with too many values and scan 2 with six. A program that always names scan 1, or that prints the note for healthy recordings, could still pass that check. Please also cover a recording whose first uneven scan comes later and has too few intensities, one where every scan has as many intensities as ranges, and one where some scans have none. The last two must replay without the note. Each new case should get the same stdout and stderr checks as the existing one.

The present test UnevenIntensitiesAreReplayedWithOneNoteOnStderr loads the bundled recording, keeps five scans and makes two of them uneven. Scan 1 gets three more intensities than ranges, and scan 2 gets six intensities. The test then expects one line on stderr that starts with "note: ", contains "intensities of another length", and holds both "2 scans have" and "scan 1 ". Those expectations are written as literals inside the loop over stderr, so the body can only describe this one arrangement.

That leaves two kinds of mistake uncaught. If the program always wrote scan 1, whichever scan was uneven, the check for "scan 1 " would still succeed. If it wrote the note for any recording at all, the count of one would still be right here, because this input deserves a note. A false note on a healthy recording matters to the user, who would go looking for a fault in data that has none.

The rule I want to pin down is stated with load_recording: scans whose intensities are neither empty nor as many as their ranges are kept as they are, with one note that names the first of them. So there are two ways for a scan to be acceptable, a matching length and an empty array, and one way to be uneven. The present test exercises only the uneven side on purpose, and it never expects silence.

I could copy the test body three times and change the literals. The body writes a YAML stream, builds a command line, reads two files back, removes three files and then checks both outputs, so copies would soon differ in small ways. I prefer to turn that body into a function, expect_replay, which takes the scans, a name for the temporary files and the strings the note must contain. The tests then state only their input and the expected note, and the stdout checks apply to each of them without being repeated.

The expected note is a vector of strings called note_parts. When it is empty, the note must be absent; otherwise exactly one note must appear, and each part must occur in it. A separate boolean for "expect a note" would allow contradictory calls, such as no note together with text to find in it, so I leave that out. I also keep matching parts of the line instead of the full sentence, because the present test deliberately fixes only the count and the scan number.

The input needs some care as well. For the scan count in the note to be predictable, the untouched scans must certainly be even. The bundled data probably has one intensity per range already, since the present test counts exactly two uneven scans among five after changing two. I still resize the intensities of all five scans to ranges.size() in five_bundled_scans, with 252.0f as the fill value that the present test uses. If the lengths already match, that resize changes nothing, and the even case then follows from the code instead of from a property of the data file.

For the later uneven case, scan 3 gets six intensities and scan 4 gets three more than its ranges. Take scans with 100 ranges as an example: the intensity lengths become 100, 100, 100, 6 and 103. The present expectations would look for "scan 1 " and reject a correct note, because the first uneven scan is scan 3. With the new parts "2 scans have" and "scan 3 ", the correct note passes and a note that always names scan 1 fails. This case also makes the first uneven scan the short one, whereas in the existing test it is the long one.

For the even case with the same 100 ranges, all five lengths are 100. The loop should find no matching line, so notes stays at 0. The present assertion EXPECT_EQ(notes, 1u) would fail on that correct output, whereas the new one compares with 0u because note_parts is empty. If the program printed the note anyway, notes would be 1 and the test would fail with the whole of stderr in the message.

The empty case clears scans 1 and 2 and leaves the other three with their intensities. I do not clear all five, because the shared checks also require a PoseStamped on stdout, and whether the line node finds a pose without any intensities under the bundled parameters still has to be checked. The existing test already needs a pose while scans 1 and 2 are disturbed, so disturbing the same two scans is the cautious choice. It still separates an empty array from one of the wrong length.

The temporary files need distinct names now that several tests go through the same function. The present base path holds a fixed prefix and the process id, which is enough for one test. I put the name given by the test in front of the process id, so the files of two tests in one process do not share a path. Removal still happens before the assertions, so a failing ASSERT_TRUE leaves nothing in the temp directory.

The function returns void, which the fatal assertions inside it require. A fatal failure there leaves only the function and not the calling test, so each test makes the call its last statement and has nothing further to run on a bad result. Failures are still reported under the name of the running test, and the messages keep the line, the stdout text or the stderr text that explains them.

No existing check becomes weaker: the original arrangement still demands exactly one note with "2 scans have" and "scan 1 ", an exit status of 0, messages alone on stdout and no "error" on stderr. Because the scan type now appears by name in two signatures, I include its header directly instead of relying on recording.hpp to bring it in. What the tests should pin down is the whole rule: one note for two uneven scans, the first of them named wherever it stands, and silence for matching or empty intensities.

@@ -13,6 +13,7 @@
 
 #include "align_tools/recording.hpp"
 #include "align_tools/scan_yaml.hpp"
+#include "sensor_msgs/msg/laser_scan.hpp"
 #include "support/bundled_files.hpp"
 
 namespace fs = std::filesystem;
@@ -59,15 +60,26 @@
   EXPECT_NE(out.find("geometry_msgs/msg/PoseStamped"), std::string::npos) << err;
 }
 
-TEST(ReplayProgram, UnevenIntensitiesAreReplayedWithOneNoteOnStderr)
+// The first five scans of the bundled recording, each with exactly one intensity per range.
+std::vector<sensor_msgs::msg::LaserScan> five_bundled_scans()
 {
   auto scans = align_tools::load_recording(kBundledData + "/docking_approach").scans;
-  // Scan 1 gets three more intensities than ranges, filled with 252, and scan 2 gets six. That
-  // makes two uneven scans, and the first of them is scan 1.
   scans.resize(5);
-  scans[1].intensities.resize(scans[1].ranges.size() + 3, 252.0f);
-  scans[2].intensities.resize(6);
-  const std::string base = (fs::temp_directory_path() / ("align_replay_program_" + std::to_string(::getpid()))).string();
+  for (auto & scan : scans) {
+    scan.intensities.resize(scan.ranges.size(), 252.0f);
+  }
+  return scans;
+}
+
+// Replays the scans from a YAML stream and checks both outputs. The note about uneven intensities
+// must appear once and contain every string of note_parts, or be absent when note_parts is empty.
+// The name keeps the temporary files of different tests apart.
+void expect_replay(
+  const std::vector<sensor_msgs::msg::LaserScan> & scans, const std::string & name,
+  const std::vector<std::string> & note_parts)
+{
+  const std::string base =
+    (fs::temp_directory_path() / ("align_replay_" + name + "_" + std::to_string(::getpid()))).string();
   {
     // The stream closes at the end of this scope, so the whole YAML is flushed before the replay
     // reads it.
@@ -97,20 +109,54 @@
   }
   EXPECT_NE(out.find("geometry_msgs/msg/PoseStamped"), std::string::npos) << out;
 
-  // stderr: one note for the two uneven scans, naming the first.
+  // stderr: one note for all uneven scans together, and none when no scan is uneven.
   std::size_t notes = 0;
   for (const auto & line : lines_of(err)) {
-    // Only lines that start with "note: " and carry this phrase count. The expected one reports 2
-    // scans and names scan 1.
+    // Only lines that start with "note: " and carry this phrase count.
     if (line.rfind("note: ", 0) == 0 && line.find("intensities of another length") != std::string::npos) {
       ++notes;
-      EXPECT_NE(line.find("2 scans have"), std::string::npos) << line;
-      EXPECT_NE(line.find("scan 1 "), std::string::npos) << line;
+      for (const auto & part : note_parts) {
+        EXPECT_NE(line.find(part), std::string::npos) << line;
+      }
     }
   }
-  EXPECT_EQ(notes, 1u) << err;
+  EXPECT_EQ(notes, note_parts.empty() ? 0u : 1u) << err;
   // Uneven intensities are a note, not an error: "error" must not appear anywhere on stderr.
   EXPECT_EQ(err.find("error"), std::string::npos) << err;
 }
 
+TEST(ReplayProgram, UnevenIntensitiesAreReplayedWithOneNoteOnStderr)
+{
+  auto scans = five_bundled_scans();
+  // Scan 1 gets three more intensities than ranges, filled with 252, and scan 2 gets six. That
+  // makes two uneven scans, and the first of them is scan 1.
+  scans[1].intensities.resize(scans[1].ranges.size() + 3, 252.0f);
+  scans[2].intensities.resize(6);
+  expect_replay(scans, "uneven", {"2 scans have", "scan 1 "});
+}
+
+TEST(ReplayProgram, TheNoteNamesTheFirstUnevenScanWhereverItStands)
+{
+  auto scans = five_bundled_scans();
+  // Scans 0 to 2 stay even, so the note must name scan 3. Here the first uneven scan has too few
+  // intensities and the second too many.
+  scans[3].intensities.resize(6);
+  scans[4].intensities.resize(scans[4].ranges.size() + 3, 252.0f);
+  expect_replay(scans, "later_uneven", {"2 scans have", "scan 3 "});
+}
+
+TEST(ReplayProgram, EvenIntensitiesAreReplayedWithoutANote)
+{
+  expect_replay(five_bundled_scans(), "even", {});
+}
+
+TEST(ReplayProgram, EmptyIntensitiesAreReplayedWithoutANote)
+{
+  auto scans = five_bundled_scans();
+  // A scan without any intensities is not uneven. The other three scans keep theirs.
+  scans[1].intensities.clear();
+  scans[2].intensities.clear();
+  expect_replay(scans, "empty", {});
+}
+
 }  // namespace
